The page-in-pieces tests do not compare everything a page check reports. The comparison of random documents ignores why a link counts as nofollow, no test sends a nofollow response header or a nofollow robots meta element, and nothing checks the stored markup of matching anchors or that a site linked from several pieces counts once. A fault at a cut could therefore show users wrong evidence while the tests pass. The tests should compare the nofollow reasons as well, and should pin these results on long pages that are really walked in several pieces.

These tests exist to show that cutting a page into pieces changes nothing in the verdict. The comparison goes through `Describe`, which turns a `PageFindings` into one string. Today that string holds `found`, `nofollowSeen`, `textOk`, `externalLinks`, and the href, rel and text of every match. `PageFindings` also carries `nofollowSignals`, and each match carries a `source`. Neither of them reaches the string.

That leaves a blind spot. `nofollowSignals` is the list of reasons that explains a nofollow verdict to the user, and according to its declaration it is ordered by first sighting with each reason once. Such a list is exactly the kind of state that has to travel from one piece to the next. If a walk in pieces lost or repeated a reason, both strings would still be equal.

Take a page whose matching link stands in a NOINDEX section. Under the present lines both walks give a string that begins with "found 1 nofollow 1 text 1", followed by the external count and the match. If the walk in pieces forgot its reason, its string would be the same and the test would pass. With the reasons appended, the whole page ends in " reasons [NOINDEX section]", while the faulty walk would end in " reasons", so the comparison fails.

I sort the reasons before joining them, as `Describe` already does with the matches. The existing comment gives the cause: content that a table pushes out comes before the whole table in one walk, but only before the rest of the table in the other. The first reason seen can therefore differ legitimately in a random document. Exact order belongs in a fixed page without such tables, where it is well defined.

I leave `source` out of `Describe` for a related reason. Only the first `kMaxSourcedMatches` matches keep their markup, so the order of the walk decides which ones have it. In a random document with tables the two walks may give the markup to different anchors without either being wrong. The comment should say so, and a fixed page should cover the markup instead.

The random test already guards itself with `EXPECT_GT(cut, 2000)`, so that it cannot pass without cuts. The new part of the comparison needs the same kind of guard, because two empty lists of reasons always agree. I count the documents whose whole walk reports a reason and expect more than zero. I do not pick a higher threshold, since that number would be a guess about the random documents and would add little.

The second gap is the input. Both present tests pass `{}` as the headers, so no piece is ever walked under an X-Robots-Tag. A header applies to the whole page, and the link may stand many pieces after the start. The same is true of a robots meta element in the head, which is parsed with the first piece only. I could mix these into the random documents, but then a large share of their links would be nofollow for a reason that hides the others. Fixed pages say more clearly what is being checked.

The fixed pages need a long list and an anchor to the To Page, which the hidden-link test builds inline today. I move both into small helpers, `ListFiller` and `MyAnchor`. With its default argument the filler has the same 2000 items as before. `WalkBothWays` then walks a page whole and in pieces of about 300 start tags with a spacing of 50, requires more than five pieces, and compares the two descriptions. The piece size, the spacing and the lower bound are the ones the hidden-link test already uses.

Moving the hidden-link test onto `WalkBothWays` strengthens it. It keeps its checks of `found`, `nofollowSeen` and `textOk`, and it now also compares each case with the whole walk, which brings in the external link count. It expects exactly "NOINDEX section" as the reason where the link is nofollow, and no reason where it is not. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be parsed still ends the test, and `SCOPED_TRACE` names the case when the helper fails.

The new table of nofollow cases uses reasons in the forms that the declaration of `nofollowSignals` documents. A header line gives "X-Robots-Tag: nofollow", a head element gives `meta robots "nofollow"`, and a rel gives `rel="sponsored"`. The last case puts a sponsored link at the start, a link in a NOINDEX section after one filler, and another sponsored link after a second filler. The expected list is the rel reason followed by the NOINDEX section, in that order and without a third entry. A walk that started a fresh list in every piece would fail this case.

A robots meta element behind the link is the awkward case, because the link has been walked before the element is met. I do not state here whether such a page counts as nofollow, since that is a rule of the check and not of the cutting. The test requires that the link is found and that both walks agree, and this is precisely what cutting promises.

For the markup I build a page with `kMaxSourcedMatches + 4` matching anchors, which is twelve, each with its own title attribute and with 200 list items before it. That is about 400 start tags between two matches, more than one piece is meant to hold. Source positions point into the piece a node was parsed from, so a mistake there would return the wrong slice of text. The first eight sources must equal their own anchors, where the title tells them apart, and the last four must be empty. If the limit were applied per piece, the ninth match would have markup and the test would fail.

The external count says distinct, and distinct has to mean distinct on the page. One page links the 2000 filler sites once, and a second page links them twice in a row, so the repeats stand in later pieces. Both must give the same count, and it must be at least 2000. I use a lower bound because whether the link to the To Page itself is counted is not this test's business. If each piece counted for itself, the second page would come out at roughly twice the first.

All expectations rest on what the headers document, and only the tests change. The cost is a few more walks over long pages, which should stay small beside the 1500 random documents. What still has to be checked is that the exact reason texts match what the check produces for these inputs; the declared examples make that very likely.

@@ -1,7 +1,8 @@
 // A page parsed in pieces must give the verdict the whole page gives. Random documents made of
 // what partner pages hold (lists, tables, formatting, NOINDEX sections, templates, scripts,
 // unclosed and stray tags) are walked whole and in the smallest pieces the cuts allow, and every
-// finding must agree.
+// finding must agree. Long lists with a known answer then pin what has to carry over from one
+// piece to the next: the reasons for nofollow, the markup of the matches, the sites counted.
 #include "core/page/LinkCheck.h"
 #include "core/page/PageScan.h"
 
@@ -101,7 +102,9 @@
 
 // The findings, with the matching anchors in a fixed order: content a table pushes out before
 // itself comes before the whole table when the page is parsed whole, but before the rest of the
-// table in its piece. Which anchors there are, and what each says, must be the same.
+// table in its piece. Which anchors there are, and what each says, must be the same. The reasons
+// for nofollow are sorted for the same cause. The matches' markup is left out: only the first
+// ones of a walk keep it, so the order decides which.
 std::string Describe(const PageFindings& f)
 {
     std::string out = "found " + std::to_string(f.found) + " nofollow " + std::to_string(f.nofollowSeen) + " text " +
@@ -112,7 +115,41 @@
     std::sort(matches.begin(), matches.end());
     for (const std::string& m : matches)
         out += m;
+    std::vector<std::string> reasons = f.nofollowSignals;
+    std::sort(reasons.begin(), reasons.end());
+    out += " reasons";
+    for (const std::string& reason : reasons)
+        out += " [" + reason + "]";
     return out;
+}
+
+// List items that each link another site, two start tags an item.
+std::string ListFiller(int sites = 2000)
+{
+    std::string filler;
+    for (int i = 0; i < sites; ++i)
+        filler += "<li><a href=\"http://site" + std::to_string(i) + ".example/\">x</a>";
+    return filler;
+}
+
+// An anchor that names the To Page with the right text; `attributes` begins with a blank.
+std::string MyAnchor(const std::string& attributes = "")
+{
+    return "<a href=\"" + kPiecesMine + "\"" + attributes + ">my anchor</a>";
+}
+
+// Walks a long page whole and in pieces, which must agree; `pieces` receives what the walk in
+// pieces found.
+void WalkBothWays(const std::string& html, const std::string& headers, PageFindings& pieces)
+{
+    PageFindings whole;
+    ASSERT_TRUE(
+        pagescan::ScanPageInPieces(kPiecesPage, html, headers, kPiecesMine, "my anchor", whole, SIZE_MAX, 50));
+    std::size_t walked = 0;
+    ASSERT_TRUE(
+        pagescan::ScanPageInPieces(kPiecesPage, html, headers, kPiecesMine, "my anchor", pieces, 300, 50, &walked));
+    EXPECT_GT(walked, 5u);
+    EXPECT_EQ(Describe(pieces), Describe(whole));
 }
 
 } // namespace
@@ -121,10 +158,12 @@
 {
     CDocumentMaker maker(20261207);
     int cut = 0;
+    int withReasons = 0;
     for (int doc = 0; doc < 1500; ++doc) {
         const std::string html = maker.Make(150);
         PageFindings whole;
         ASSERT_TRUE(pagescan::ScanPageInPieces(kPiecesPage, html, {}, kPiecesMine, "my anchor", whole, SIZE_MAX, 1));
+        withReasons += whole.nofollowSignals.empty() ? 0 : 1;
         for (const std::size_t maxTags : {std::size_t{1}, std::size_t{7}}) {
             PageFindings pieces;
             std::size_t walked = 0;
@@ -138,16 +177,16 @@
     }
     // The documents must really have been walked in pieces, or the comparison proves nothing.
     EXPECT_GT(cut, 2000);
+    // The same goes for the reasons: empty lists always agree.
+    EXPECT_GT(withReasons, 0);
 }
 
 // What a page hides must stay hidden however it is cut: a link in a template or in a NOINDEX
 // section a thousand anchors long, on a page big enough to be walked in pieces.
 TEST(PagePieces, HiddenAndNoindexLinksStaySoAcrossCuts)
 {
-    std::string filler;
-    for (int i = 0; i < 2000; ++i)
-        filler += "<li><a href=\"http://site" + std::to_string(i) + ".example/\">x</a>";
-    const std::string mine = "<a href=\"" + kPiecesMine + "\">my anchor</a>";
+    const std::string filler = ListFiller();
+    const std::string mine = MyAnchor();
     struct Case
     {
         const char* what;
@@ -165,13 +204,87 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PageFindings findings;
-        std::size_t walked = 0;
-        ASSERT_TRUE(
-            pagescan::ScanPageInPieces(kPiecesPage, c.html, {}, kPiecesMine, "my anchor", findings, 300, 50, &walked));
-        EXPECT_GT(walked, 5u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(c.html, {}, findings));
         EXPECT_EQ(findings.found, c.found) << c.what;
         EXPECT_EQ(findings.nofollowSeen, c.nofollow) << c.what;
         EXPECT_EQ(findings.textOk, c.found) << c.what;
-    }
-}
+        EXPECT_EQ(findings.nofollowSignals,
+                  c.nofollow ? std::vector<std::string>{"NOINDEX section"} : std::vector<std::string>{})
+            << c.what;
+    }
+}
+
+// What makes a link nofollow must reach it in whatever piece it stands, and the reasons must be
+// listed for the page: first seen first, each once.
+TEST(PagePieces, NofollowReasonsHoldAcrossCuts)
+{
+    const std::string filler = ListFiller();
+    const std::string list = "<ul>" + filler + MyAnchor() + filler + "</ul>";
+    const std::string meta = "<meta name=\"robots\" content=\"nofollow\">";
+    const std::string sponsored = "<li>" + MyAnchor(" rel=\"sponsored\"");
+    struct Case
+    {
+        const char* what;
+        std::string headers;
+        std::string html;
+        std::vector<std::string> reasons;
+    };
+    const Case cases[] = {
+        {"a response header", "HTTP/1.1 200 OK\r\nX-Robots-Tag: nofollow\r\n", list, {"X-Robots-Tag: nofollow"}},
+        {"a meta element in the head",
+         "",
+         "<html><head>" + meta + "</head><body>" + list,
+         {"meta robots \"nofollow\""}},
+        {"a sponsored link", "", "<ul>" + filler + sponsored + filler + "</ul>", {"rel=\"sponsored\""}},
+        {"reasons in pieces far apart",
+         "",
+         "<ul>" + sponsored + filler + "<li><noindex>" + MyAnchor() + "</noindex>" + filler + sponsored + "</ul>",
+         {"rel=\"sponsored\"", "NOINDEX section"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageFindings findings;
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(c.html, c.headers, findings));
+        EXPECT_TRUE(findings.found);
+        EXPECT_TRUE(findings.nofollowSeen);
+        EXPECT_EQ(findings.nofollowSignals, c.reasons);
+    }
+
+    // A meta element behind the link comes pieces after it: the whole page says what that means.
+    PageFindings late;
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(list + meta, {}, late));
+    EXPECT_TRUE(late.found);
+}
+
+// A match's markup is taken from the piece it was parsed in, but how many matches keep theirs is
+// counted over the page.
+TEST(PagePieces, FirstMatchesKeepTheirMarkupAcrossCuts)
+{
+    const std::string filler = ListFiller(200);
+    std::string html = "<ul>";
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < kMaxSourcedMatches + 4; ++i) {
+        const std::string mine = MyAnchor(" title=\"" + std::to_string(i) + "\"");
+        html += filler + "<li>" + mine;
+        sources.push_back(i < kMaxSourcedMatches ? mine : std::string());
+    }
+    PageFindings findings;
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(html + "</ul>", {}, findings));
+    ASSERT_EQ(findings.matches.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(findings.matches[i].source, sources[i]) << "match " << i;
+}
+
+// A site linked again in a later piece is still the same site.
+TEST(PagePieces, SitesLinkedInSeveralPiecesCountOnce)
+{
+    const std::string filler = ListFiller();
+    PageFindings once;
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays("<ul>" + filler + MyAnchor() + "</ul>", {}, once));
+    PageFindings twice;
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays("<ul>" + filler + filler + MyAnchor() + "</ul>", {}, twice));
+    EXPECT_GE(once.externalLinks, 2000);
+    EXPECT_EQ(twice.externalLinks, once.externalLinks);
+}
